An acoustic zoom window that arrives before a sonar has delivered a status or its first ping is lost: the window words are stored, but the zoom is not switched on later. If the sonar has not sent a line frame yet, the stored window also has no extent, although the range is already set. Such a zoom should take effect with the sonar's first data and cover the requested part of the plot. A zoom-off command that arrives while a zoom is still waiting for first data must cancel it, including before the first status. Otherwise operators have to repeat commands, or see a zoom they switched off.

ZoomOn does its work inside a test for statusSeen_ and r.Pinged. When either is missing, the function skips every library call and only sets fullPingDue_ for the sonar. Nothing records that a zoom was requested, so when the sonar becomes ready there is no trace of the operator's command except the window words. The operator has to send the window a second time.

A second fault sits in AcousticZoomWindow. It scales the two plot distances by recs_[size_t(index)].EndLine, which starts at 0 and, according to the comment in ApplySonarParams, belongs to the last line frame. Before the first frame both products are therefore 0. Merely remembering the zoom would not be enough, because the remembered window would start and end at line 0.

Take a range of 30 m, a plot scale word of 1000 and distances of 200 and 400, with EndLine still 0. The present lines compute 200 / 1000 * 0 and 400 / 1000 * 0, so words[0] and words[1] are both 0. If neither a status nor a ping has arrived, ZoomOn then sends nothing. With the new lines the end line is taken from the range, 300 / 0.08 = 3750, so the words become 750 and 1500, and the zoom waits for the sonar.

The end line can be derived because ApplySonarParams already uses that rule to compare the requested range with the sonar's frames, and ZoomOn repeats it to see whether the window reaches beyond the range. I put it into one helper, LinesOfRange, and use it in all three places. The range is only a substitute: as soon as EndLine is non-zero it scales the window as it does now, so a sonar that is already sending line frames gets the same words as before.

The waiting itself needs no new state. The node already has zoomRearm_, which the header describes as a per-sonar mark that the zoom is switched on again with its first data, and StartData already acts on it. ZoomOn can raise the same flag when the sonar is not ready. The alternative would be a timer that retries ZoomOn, but it would have to guess how long a sonar takes to start, whereas StartData tests r.FirstData directly.

StartData handles a waiting zoom by calling ZoomOff and then scheduling ZoomOn 400 ms later. For a zoom that was never on, the off command is superfluous. I still let both cases take that path, because the order of off and on is already settled there and a separate branch would be a second sequence to keep right. The cost is 400 ms at start-up.

I add statusSeen_ to the condition in StartData. ZoomOff returns early without a status, and ZoomOn would simply raise the flag again, so acting on the flag before the status would start a pointless timer on each call. With the extra test the flag stays up until the sonar can take the command. If the sonar is not ready when the 400 ms have passed, ZoomOn puts the zoom back into waiting instead of dropping it.

The zoom-off side has to change along with this. At present ZoomOff does not touch zoomRearm_, and before the first status it returns at once. StartData clears the flag itself, but only after its own call to ZoomOff. So if an operator switches the zoom off while the flag is up and first data is still missing, the next StartData that finds r.FirstData set switches the zoom on again. That is already wrong for a zoom that was on before data stopped, and it would become more frequent once ZoomOn raises the flag too.

I therefore clear the flag inside ZoomOff, ahead of the status test, and StartData no longer needs its own assignment. I also move the clearing of ZoomWanted ahead of that test. The comment on ZoomOff says that ZoomWanted is what makes StartData arm the zoom again, so leaving it set before a status would bring the zoom back by that route. The library calls stay behind the test, so a zoom-off before the first status still sends nothing.

One interval remains as it is. Once StartData has started the 400 ms wait, the flag is down and the timer calls ZoomOn unconditionally, so an off command inside that interval does not stop it. Catching it would need another per-sonar state in the class, and I would rather keep this work to the period in which the zoom waits for data.

In ZoomOn I turn the test around into an early return, which leaves the working path at one indentation level. The assignment to fullPingDue_ moves to the top, since it happens in either case, and the inner assignment for a window beyond the range then becomes redundant. The reset of r.ZoomTicks in that case stays, and the library calls keep their order and arguments, as does the delayed send after 50 ms.

The scaling of the distances moves into a small function, ZoomLines, which takes the two distances, the scale word and the end line. It keeps both existing rules. A scale word of 0 still gives a window without extent, because there is nothing to relate the distances to. A window of more than 2500 lines is still cut around its middle: distances 0 and 1000 at scale 1000 over 3750 lines give a middle of 1875 and lines 626 to 3124, with EndLine at 3750 as well as with the range as its substitute.

If neither a range nor an end line is known, the substitute is 0 as well and the window stays empty, as it is today. A new window sent while another one is waiting overwrites the words, and since ZoomOn reads them when it runs, the latest window is the one that appears. If a window is sent directly while the flag is still up, StartData later repeats it with an off and an on, which ends in the same window.

A test should send a zoom window to a sonar with a known range and scale but no status or ping, check the words 750 and 1500 from the example, and see no zoom call in the library. After a status, a ping and first data, the next data request should lead to the off configuration and then to the zoom with those words. A second test should send the off command while the zoom waits, once before and once after the first status, and expect no zoom afterwards. A third should give EndLine a value that differs from the range's line count and check that EndLine still decides the scaling.

@@ -33,6 +33,26 @@
 // data type set again when data resumes after being off.
 bool IsYubHead(uint8_t headType) { return headType == 38 || headType == 41 || headType == 43; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The number of lines a range makes. Lines are 0.08 tenths of a metre apart: 30 m makes
+// 300 / 0.08 = 3750 lines.
+int64_t LinesOfRange(float metres) { return Round(double(metres) * 10.0 / 0.08); }
+
+struct TLineSpan {
+  int64_t Start = 0, End = 0;
+};
+
+// The lines between two distances on a plot whose scale word stands for endLine lines. Without the
+// plot's scale word the window has no extent.
+TLineSpan ZoomLines(uint16_t from, uint16_t to, uint16_t scale, int64_t endLine) {
+  if (scale == 0) return {};
+  const int64_t start = Round(double(from) / scale * endLine), end = Round(double(to) / scale * endLine);
+  // The window is limited to about 2500 lines around its middle: 1000 to 5000 has its middle at
+  // 3000 and becomes 1751 to 4249.
+  if (end - start <= 2500) return {start, end};
+  const int64_t middle = (start + end) / 2;
+  return {middle - 1249, middle + 1249};
+}
 
 } // namespace
 
@@ -181,7 +201,7 @@
 }
 
 // Resumes data for a sonar: restores the data type if data was off, starts the first ping if there
-// was none, and switches a wanted zoom off and on again once first data has been seen.
+// was none, and gives a waiting zoom, off first and then on, once first data has been seen.
 void TConQelTalmira::StartData(int index) {
   TTalmiraNodeRec &r = recs_[size_t(index)];
   const uint16_t id = uint16_t(r.SonarId);
@@ -200,13 +220,13 @@
     ++frames_.PingWait(index);
     if (!runAsYub_) RestartPingTimer();
   }
-  // Only a sonar whose own zoom was wanted has it switched on again.
-  if (zoomRearm_[size_t(index)] && r.FirstData) {
-    // ZoomOff clears ZoomWanted and sends its configuration after a delay of 50; ZoomOn follows at
-    // 400, so the off command is out first. The window words are untouched in between, so the same
-    // window comes back.
+  // A zoom waits for this sonar if it was on when data stopped, or if it was asked for before the
+  // sonar could take it. Without a status neither command could be sent, so it waits on.
+  if (zoomRearm_[size_t(index)] && statusSeen_ && r.FirstData) {
+    // ZoomOff clears ZoomWanted and the waiting flag and sends its configuration after a delay of
+    // 50; ZoomOn follows at 400, so the off command is out first. The window words are untouched in
+    // between, so the zoom comes on with the window last asked for.
     ZoomOff(index);
-    zoomRearm_[size_t(index)] = false;
     Later("ZoomRearmTimer", 400, [this, index] { ZoomOn(index); });
   }
 }
@@ -324,10 +344,9 @@
     }
   }
 
-  // Lines are 0.08 tenths of a metre apart: 30 m makes 300 / 0.08 = 3750 lines. The comparison is
-  // with the end line of the last line frame, so the configuration is given again until the
-  // sonar's own frames show the new range.
-  const int64_t lines = Round(double(r.Range) * 10.0 / 0.08);
+  // The comparison is with the end line of the last line frame, so the configuration is given
+  // again until the sonar's own frames show the new range.
+  const int64_t lines = LinesOfRange(r.Range);
   if (lines != r.EndLine) {
     AutoPingConfig(index);
     const uint16_t model = GetLE<uint16_t>(talmiraParams_[size_t(index)], tp::Model);
@@ -568,27 +587,18 @@
   // The window is this sonar's: its own end line scales it, and its words
   // stay its own for a zoom switched on again later.
   auto &words = zoomWords_[size_t(index)];
-  const uint16_t endLine = recs_[size_t(index)].EndLine;
+  // Before the first line frame there is no end line yet. The range then tells what it will be, so
+  // that a window waiting for the first data has its extent already.
+  const TTalmiraNodeRec &r = recs_[size_t(index)];
+  const int64_t endLine = r.EndLine ? int64_t(r.EndLine) : LinesOfRange(r.Range);
   // The zoom words are start line, end line, start beam, end beam and compression step, in this
   // order; ZoomOn reads them by these positions.
   words[2] = beamOf(GetLE<uint16_t>(w, 1));
   words[3] = beamOf(GetLE<uint16_t>(w, 3));
-  const uint16_t q = GetLE<uint16_t>(sonarParams_[size_t(index)], sp::ZoomScale);
-  int64_t a = 0, b = 0;
-  // Without the plot's scale word the window has no extent.
-  if (q != 0) {
-    a = Round(double(GetLE<uint16_t>(w, 5)) / q * endLine);
-    b = Round(double(GetLE<uint16_t>(w, 7)) / q * endLine);
-  }
-  // The window is limited to about 2500 lines around its middle: 1000 to 5000 has its middle at
-  // 3000 and becomes 1751 to 4249.
-  if (b - a > 2500) {
-    const int64_t middle = (a + b) / 2;
-    a = middle - 1249;
-    b = middle + 1249;
-  }
-  words[0] = uint16_t(std::clamp<int64_t>(a, 0, 0xFFFF));
-  words[1] = uint16_t(std::clamp<int64_t>(b, 0, 0xFFFF));
+  const uint16_t scale = GetLE<uint16_t>(sonarParams_[size_t(index)], sp::ZoomScale);
+  const TLineSpan lines = ZoomLines(GetLE<uint16_t>(w, 5), GetLE<uint16_t>(w, 7), scale, endLine);
+  words[0] = uint16_t(std::clamp<int64_t>(lines.Start, 0, 0xFFFF));
+  words[1] = uint16_t(std::clamp<int64_t>(lines.End, 0, 0xFFFF));
   // Held within 1 to 4 because ZoomOn sends 4 minus this word, which would wrap below zero for a
   // larger one.
   words[4] = uint16_t(std::clamp<int>(w[9], 1, 4));
@@ -597,45 +607,45 @@
 
 void TConQelTalmira::ZoomOn(int index) {
   TTalmiraNodeRec &r = recs_[size_t(index)];
-  // Before a status or a first ping nothing is sent; the window words stay stored and just the
-  // full ping is marked as due.
-  if (statusSeen_ && r.Pinged) {
-    const uint16_t id = uint16_t(r.SonarId);
-    const auto &words = zoomWords_[size_t(index)];
-    if (Round(double(r.Range) * 10.0 / 0.08) < words[1]) {
-      fullPingDue_[size_t(index)] = true;
-      r.ZoomTicks = 0;
-    }
-    lib_->SetAcousticZoomActive(id, 1);
-    talmiraParams_[size_t(index)][tp::ZoomWanted] = 1;
-    lib_->SetAcousticZoomStartRange(id, words[0]);
-    lib_->SetAcousticZoomEndRange(id, words[1]);
-    lib_->SetAcousticZoomRangeCompression(id, uint16_t(4 - words[4]), 0);
-    lib_->SetAcousticZoomRLEThreshold(id, 0);
-    lib_->SetAcousticZoomStartBeam(id, words[2]);
-    lib_->SetAcousticZoomEndBeam(id, words[3]);
-    // The calls above set up the values; one delayed send then passes them on together. The zoom
-    // counts as active from that send, not from the command.
-    Later("ZoomSendTimer", 50, [this, index, id] {
-      lib_->SendAcousticZoomConfig(id);
-      frames_.SetZoomActive(index, true);
-      platform::Trace("Sent ZoomOn Command");
-    });
-  }
   fullPingDue_[size_t(index)] = true;
-}
-
-// Does nothing before the first status. Otherwise the zoom counts as inactive at once, while the
-// configuration goes out with a delay; ZoomWanted is cleared so that StartData does not arm the
-// zoom again.
+  // Before a status or a first ping nothing is sent; the window words stay stored, and StartData
+  // switches the zoom on with the sonar's first data.
+  if (!statusSeen_ || !r.Pinged) {
+    zoomRearm_[size_t(index)] = true;
+    return;
+  }
+  const uint16_t id = uint16_t(r.SonarId);
+  const auto &words = zoomWords_[size_t(index)];
+  if (LinesOfRange(r.Range) < words[1]) r.ZoomTicks = 0;
+  lib_->SetAcousticZoomActive(id, 1);
+  talmiraParams_[size_t(index)][tp::ZoomWanted] = 1;
+  lib_->SetAcousticZoomStartRange(id, words[0]);
+  lib_->SetAcousticZoomEndRange(id, words[1]);
+  lib_->SetAcousticZoomRangeCompression(id, uint16_t(4 - words[4]), 0);
+  lib_->SetAcousticZoomRLEThreshold(id, 0);
+  lib_->SetAcousticZoomStartBeam(id, words[2]);
+  lib_->SetAcousticZoomEndBeam(id, words[3]);
+  // The calls above set up the values; one delayed send then passes them on together. The zoom
+  // counts as active from that send, not from the command.
+  Later("ZoomSendTimer", 50, [this, index, id] {
+    lib_->SendAcousticZoomConfig(id);
+    frames_.SetZoomActive(index, true);
+    platform::Trace("Sent ZoomOn Command");
+  });
+}
+
+// Drops a zoom that waits for first data, and clears ZoomWanted so that StartData does not arm the
+// zoom again. Before the first status that is all. Otherwise the zoom counts as inactive at once,
+// while the configuration goes out with a delay.
 void TConQelTalmira::ZoomOff(int index) {
+  zoomRearm_[size_t(index)] = false;
+  talmiraParams_[size_t(index)][tp::ZoomWanted] = 0;
   if (!statusSeen_) return;
   TTalmiraNodeRec &r = recs_[size_t(index)];
   const uint16_t id = uint16_t(r.SonarId);
   frames_.SetZoomActive(index, false);
   fullPingDue_[size_t(index)] = false;
   lib_->SetAcousticZoomActive(id, 0);
-  talmiraParams_[size_t(index)][tp::ZoomWanted] = 0;
   Later("ZoomSendTimer", 50, [this, index, id] {
     lib_->SendAcousticZoomConfig(id);
     recs_[size_t(index)].ZoomTicks = 0;
